Reading a copied data set allocates temporary heap memory for every value line, although a regular line carries only a handful of numbers. Long records consist almost entirely of such lines, so this cost is paid throughout the load. Intact value lines should be read without temporary heap storage. The values, sensor counts and reported issues must stay exactly as they are now, including for damaged, short and overlong lines.

`ValueFields` keeps the fields of one value line in a `std::vector`, and the parser fills it with `push_back` and no reservation. With the usual doubling growth, a line of five fields costs four allocations, for capacities 1, 2, 4 and 8, and the vector is freed as soon as its numbers have been copied into the data set's pool. The viewer, the collection status and the archive all load their data through this reader, so the cost recurs for each value line of whatever folder they open.

The size of that buffer is really bounded. `ValueLine` never looks at the contents of a line with more than `kValuesPerLine` fields: it reports `LongValueLine`, appends a full line of `kMissingValue` and returns. The numbers are therefore needed only up to `kValuesPerLine`, while the number of fields is needed in full. I give `ValueFields` a fixed array and a separate `count` that keeps rising past the array's end. Reserving the vector would be a smaller change, but it would still allocate once per line. A buffer reused by the reader would avoid that too, at the price of state shared between the parser and `FileReader`.

Both parsing loops store a field in the same way, so a small `Add` member takes the optional value, stores it or `kMissingValue` while there is room, raises `count`, and moves `readEnd` if the field was readable. `Append` takes a `std::span<const std::int32_t>`, which accepts the used part of the array as well as the temporary vectors that the padding code passes. Those vectors can stay, because they are built only for an overlong line or for a short line followed by more values, both of which are damage and not the normal path.

Take a line with the three fields `  1.25`, ` -0.50` and `   -  `, each after its blank. Today the vector holds 125, -50 and `kMissingValue`, with a `readEnd` of 3, because the hyphen mark also counts as readable. With the array, the first three slots hold the same numbers, and `count` and `readEnd` are both 3, so `Append` receives the same three values and `shortCount_` is again 3. A line of six fields gives a vector of size 6 today. In the new form `count` is 6 and the sixth number is not stored, so the comparison with `kValuesPerLine` still takes the `LongValueLine` branch.

The one thing to watch is that `first(fields.count)` is valid only when `count` fits the array. The early return for long lines guarantees this, so that check has to stay ahead of the `Append` call. Tests should pin down lines of exactly five and of six fields, both on the seven-character layout and off it, and a five-field line whose last field is unreadable, where `readEnd` must be 4. A short line followed by a full one is also worth covering, since it sends a temporary vector through the new `Append` parameter.

@@ -94,9 +94,18 @@
 
 // The values of a value line; a field that is no value is counted as missing.
 struct ValueFields {
-    std::vector<std::int32_t> values;
+    // Held in place, as every value line of a data set goes through here. A line with more
+    // fields than this is not used, so only their number is kept.
+    std::int32_t values[kValuesPerLine] = {};
+    std::size_t count = 0;  // all fields of the line, also those beyond `values`
     bool damaged = false;
     std::size_t readEnd = 0;  // after the last field that reads (a value or the mark)
+
+    void Add(std::optional<std::int32_t> v) {
+        if (count < kValuesPerLine) values[count] = v.value_or(kMissingValue);
+        ++count;
+        if (v) readEnd = count;
+    }
 };
 
 // A value line is a blank and six characters per field. On that layout each field is read in its
@@ -114,8 +123,7 @@
         for (std::size_t i = 0; i < line.size(); i += 7) {
             const auto v = ParseField(line.substr(i + 1, 6));
             out.damaged = out.damaged || !v;
-            out.values.push_back(v.value_or(kMissingValue));
-            if (v) out.readEnd = out.values.size();
+            out.Add(v);
         }
         return out;
     }
@@ -128,8 +136,7 @@
         const std::size_t end = std::min(line.find(' '), line.size());
         const auto v = ParseToken(line.substr(0, end));
         anyValue = anyValue || v.has_value();
-        out.values.push_back(v.value_or(kMissingValue));
-        if (v) out.readEnd = out.values.size();
+        out.Add(v);
         line.remove_prefix(end);
     }
     if (!anyValue) return std::nullopt;
@@ -221,7 +228,6 @@
     }
 
     void ValueLine(const ValueFields& fields, std::size_t number) {
-        const std::vector<std::int32_t>& values = fields.values;
         if (!open_) {
             // Values under a header that could not be read were reported with the header.
             if (!skipping_ && !orphanReported_) {
@@ -232,16 +238,16 @@
         }
         PadShortLine();
         lastWasFull_ = true;
-        if (values.size() > kValuesPerLine) {
+        if (fields.count > kValuesPerLine) {
             AddIssue(set_, name_, number, ReadProblem::LongValueLine);
             Append(std::vector<std::int32_t>(kValuesPerLine, kMissingValue), 0);
             return;
         }
         if (fields.damaged) AddIssue(set_, name_, number, ReadProblem::DamagedValueLine);
-        Append(values, fields.readEnd);
-        if (values.size() < kValuesPerLine) {
+        Append(std::span<const std::int32_t>(fields.values).first(fields.count), fields.readEnd);
+        if (fields.count < kValuesPerLine) {
             shortLine_ = number;
-            shortCount_ = values.size();
+            shortCount_ = fields.count;
             lastWasFull_ = false;
         }
     }
@@ -257,7 +263,7 @@
 
     // The first `real` values are the measurement's sensors; the others (padding, fields that
     // could not be read at the end of a block) are no sensor of it unless real ones follow.
-    void Append(const std::vector<std::int32_t>& values, std::size_t real) {
+    void Append(std::span<const std::int32_t> values, std::size_t real) {
         Measurement& m = set_.measurements.back();
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (m.count >= kMaxSensors) {
